The queue tests check refused appends unevenly. When two texts together are too long, only the counter and the abort flag are checked. A refusal into an empty queue is checked only through the log, and a refusal by a full queue never looks at the stored slots again. A refusal that damages a held command, touches the other queue or logs the wrong line could therefore pass. Please hold every refusal to the same full set of checks, cover more ways of reaching nine characters and of exactly filling a slot, and show that both queues remain usable after a refusal.

A refused append has several effects at once. The operator sees a message, the command is not stored, the job abort flag goes to 1, and the log gains one line for the overflow and one for the newest command still held. The present tests know all of this, but each of them checks a different part of it.

CommandOfNineCharactersIsRefused is the most thorough one: it looks at the counter, slots 0 and 1, the flag and the three log lines. TwoTextsTogetherLongerThanEightAreRefused looks at the counter and the flag only. RefusalIntoAnEmptyQueueLogsThatItIsEmpty looks at the log only. The test of the 161st append checks the counter, the flag and the last two log lines, but it does not read the slots again after the refusal.

The cause is that ExpectRefusal stops at the message box. Its comment promises "what stays behind", yet the aftermath is left to each test, so each test repeats whatever part its author had in mind. Copying the missing assertions into three tests would close today's gaps, but the next refusal test could be just as incomplete. I prefer one fixture method, ExpectRefused, that performs the refused append and checks the whole aftermath.

I keep ExpectRefusal as it is and call it from the new method. It has a clear job of its own: run the append on a second thread, read the box and answer it. Folding the state checks into it would mix thread handling with queue bookkeeping, and as a free function it has neither the fixture's log path nor the other queue. Only its comment has to change, so that it points to the place where the aftermath is checked.

For the state I compare against a copy taken just before the append. QueueCopy holds the counter and all QUEUE_SLOTS slots of one queue, and ExpectUnchanged compares them byte by byte with memcmp. A text comparison would stop at the first zero byte and miss garbage behind the terminator. I take one copy for the queue under test and one for the other queue, because the two queues sit in the same g_Driver record and a write to the wrong one is a realistic mistake.

The abort flag needs care once a test refuses more than one command. After the first refusal it is already 1, so a second refusal that fails to set it would still look correct. ExpectRefused therefore sets g_fJobAborted to 0 before each append and expects 1 afterwards.

The log is checked by position. I count the lines before the append, require exactly two more afterwards, and compare those two. This is stricter than the present full-queue test, which only asks for at least two lines and reads from the end. Before the first append of a test there may be no log file, and how LogLines treats a missing file still has to be checked, so I ask FileExists first and count zero lines in that case.

The text of the newest command is passed in by the test and not read from the slots. If the helper derived it from the queue, a wrongly stored command and a wrongly logged one could agree with each other. The helper works out only the index: the count minus one, or 0 for an empty queue. The empty case then needs no special format, because Expected with the text "(queue empty)" and index 0 gives the same line that the present test builds by hand.

Take the append of "_MOVE:", "ABC" and '1' to the empty global queue. Today the test sees the message, a counter of 0 and a flag of 1, and it would accept any log content and any bytes in slot 0. With the new checks, slot 0 has to stay as it was, and the log has to grow from 0 to 2 lines: "FATAL GLOBAL COMMAND OVERFLOW" and then "Queue_Cmd: (queue empty)   (g_bCmdIndex=0)".

For the full queue, the log holds 160 lines before "PICKUP" is refused, so the new lines are at positions 160 and 161, and the second of them must name "_MOVE:H" with index 159. All 160 slots must still match the copy. I then refuse a lone parameter 'X' as well, because a single character needs a free slot just as much as a longer text does. That second refusal starts from 162 lines and a cleared flag, so it has to produce its own message and its own two lines.

The length limit deserves more combinations. The header states that at most eight characters may come before the parameter byte. On the refused side I use a table of texts: "_TRAYOUT" with "X", "_TRAY" with "OUTX", "_" with "TRAYOUTX", and "_TRAYOUTX" as the second text after a null or an empty first one. Each of these has nine characters, one more than fits. On the accepted side I add two cases that reach "_TRAYOUT7" with the parameter '7', one through two texts and one through the second text alone. Together they catch a check that measures only one of the texts or counts the parameter.

Two further tests look at what happens after a refusal. In the first, a refused command follows "_MOVE:4", and the next append must land in slot 1 with a count of 2. In the second, one queue is full and has refused "PICKUP", and the other queue must still take "XFER:" into its slot 0. Both tests clear the abort flag before the next append, because whether an aborted job still accepts commands is a separate question. Clearing it also lets them check that an accepted append leaves the flag at 0.

The message and the log text of a refusal always belong together, but the table keeps them as four separate strings. Since ExpectRefused needs both, I group them in RefusalTexts, so a test names tooLong or queueFull once and cannot pair a message with the wrong log line. The strings themselves stay the same. The fixture also gets Other(), which takes over the address comparison that TheOtherQueueIsLeftAlone does by hand, and that test now compares the whole other queue in addition to its counter and first byte.

One combination stays out on purpose: a text that is too long for a queue that is already full. Both reasons for refusal apply there, and neither the header nor the present tests say which message comes first, so an expectation would be a guess. The cost of the rest is a few more message boxes per run. Each ExpectRefusal call starts its own operator and waits for the append's thread to finish, so one box is normally gone before the next one opens.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/command_queue.h"
 #include "frame_util.h"
@@ -17,12 +18,20 @@
 namespace
 {
 
+// What one kind of refusal tells the operator and what it writes into the log.
+struct RefusalTexts
+{
+    const char* pszMessage;
+    const char* pszLog;
+};
+
 // Runs one set of checks against two append functions by way of a table that points at each
 // queue's function, slots, counter and texts, so a test asks Q() instead of naming a queue. SetUp
 // clears the shared g_Driver state and points the log at a scratch folder before each test.
-// Appends that should succeed are called directly. Refused ones go through ExpectRefusal, which
-// runs them on a second thread because the message box blocks its caller, then answers the box.
-// Afterwards the tests compare slots, counter, abort flag and log lines.
+// Appends that should succeed are called directly. Refused ones go through
+// QueueTest::ExpectRefused. It has ExpectRefusal run them on a second thread, because the message
+// box blocks its caller, and answer the box. Then it compares both queues, the abort flag and the
+// log with what they were before.
 struct QueueUnderTest
 {
     const char* pszName;
@@ -31,10 +40,8 @@
     // Number of stored commands, and so also the index of the next free slot. The log names the
     // newest slot instead: after the first append this is 1 and the log line says 0.
     BYTE* pbCount;
-    const char* pszQueueFull;
-    const char* pszQueueFullLog;
-    const char* pszTooLong;
-    const char* pszTooLongLog;
+    RefusalTexts queueFull;
+    RefusalTexts tooLong;
     const char* pszLogPrefix; // "Queue_Cmd: " / "PRN_Queue: "
     const char* pszIndexName; // "g_bCmdIndex" / "g_bPRN_Index"
 };
@@ -46,10 +53,8 @@
     Queue_Cmd,
     g_Driver.g_GlobalQueue,
     &g_Driver.g_bCmdIndex,
-    "Fatal GLOBAL Queue overflow!",
-    "FATAL GLOBAL QUEUE OVERFLOW",
-    "Fatal GLOBAL Command overflow!",
-    "FATAL GLOBAL COMMAND OVERFLOW",
+    {"Fatal GLOBAL Queue overflow!", "FATAL GLOBAL QUEUE OVERFLOW"},
+    {"Fatal GLOBAL Command overflow!", "FATAL GLOBAL COMMAND OVERFLOW"},
     "Queue_Cmd: ",
     "g_bCmdIndex",
 };
@@ -59,10 +64,8 @@
     PRN_Queue,
     g_Driver.g_PrintQueue,
     &g_Driver.g_bPRN_Index,
-    "Fatal PRN Queue overflow!",
-    "FATAL PRN QUEUE OVERFLOW",
-    "Fatal PRN Command overflow!",
-    "FATAL PRN COMMAND OVERFLOW",
+    {"Fatal PRN Queue overflow!", "FATAL PRN QUEUE OVERFLOW"},
+    {"Fatal PRN Command overflow!", "FATAL PRN COMMAND OVERFLOW"},
     "PRN_Queue: ",
     "g_bPRN_Index",
 };
@@ -73,6 +76,35 @@
 {
     return std::string(q.pszLogPrefix) + strText + "   (" + q.pszIndexName + "=" + std::to_string(nIndex) +
            ")";
+}
+
+// The arguments of one append.
+struct AppendArgs
+{
+    const char* pszText1;
+    const char* pszText2;
+    char cParam;
+};
+
+// The counter and all slots of one queue, copied at one moment.
+struct QueueCopy
+{
+    explicit QueueCopy(const QueueUnderTest& q)
+        : bCount(*q.pbCount), slots(q.pSlots, q.pSlots + QUEUE_SLOTS)
+    {
+    }
+
+    BYTE bCount;
+    std::vector<CommandSlot> slots;
+};
+
+// Compares whole slots, so bytes behind a terminator and in free slots count too.
+void ExpectUnchanged(const QueueUnderTest& q, const QueueCopy& before)
+{
+    EXPECT_EQ(*q.pbCount, before.bCount) << q.pszName;
+    for (int i = 0; i < QUEUE_SLOTS; i++)
+        EXPECT_EQ(memcmp(&q.pSlots[i], &before.slots[i], sizeof(CommandSlot)), 0)
+            << q.pszName << " slot " << i;
 }
 
 class QueueTest : public ::testing::TestWithParam<const QueueUnderTest*>
@@ -94,6 +126,10 @@
     void TearDown() override { g_Driver.g_szLogFile[0] = '\0'; }
 
     const QueueUnderTest& Q() const { return *GetParam(); }
+    // The queue that is not under test. Comparing addresses is enough, because the suite is
+    // instantiated with pointers to these two objects.
+    const QueueUnderTest& Other() const { return GetParam() == &kGlobal ? kPrint : kGlobal; }
+    void ExpectRefused(const AppendArgs& args, const RefusalTexts& texts, const std::string& strNewest);
     std::string LastLogText() const
     {
         // A log without lines gives an empty text, since back() on an empty vector is undefined.
@@ -138,6 +174,8 @@
         {"DROPOFF", nullptr, 0, "DROPOFF"},
         {"_TRAYOUT", nullptr, '7', "_TRAYOUT7"}, // 8 characters and a parameter fill the slot
         {"_TRAY", "OUT", 0, "_TRAYOUT"},
+        {"_TRAY", "OUT", '7', "_TRAYOUT7"}, // the same full slot from two texts
+        {nullptr, "_TRAYOUT", '7', "_TRAYOUT7"},
         {nullptr, nullptr, 0, ""},
     };
     // The queue is not emptied between cases, so each case lands one slot further on and the
@@ -159,7 +197,7 @@
 }
 
 // A refused append: the message that the operator sees, the lock held while
-// it is up, and what stays behind.
+// it is up, and its end. QueueTest::ExpectRefused checks what stays behind.
 void ExpectRefusal(const QueueUnderTest& q, const std::function<void()>& append, const char* pszMessage)
 {
     // Started before the append so that it is already watching when the box opens. It gets no
@@ -211,44 +249,84 @@
     EXPECT_EQ(oper.Records().size(), 1u);
 }
 
+// One refused append and all that it leaves behind: both queues as they were, the abort request
+// and two log lines. strNewest is the text that the second line has to show; the test states it,
+// so that a wrong slot and a wrong log line cannot agree with each other.
+void QueueTest::ExpectRefused(const AppendArgs& args, const RefusalTexts& texts,
+                              const std::string& strNewest)
+{
+    SCOPED_TRACE(::testing::Message() << args.pszText1 << " + " << args.pszText2 << " + "
+                                      << static_cast<int>(args.cParam));
+    const QueueCopy before(Q());
+    const QueueCopy otherBefore(Other());
+    // Before the first append of a test there may be no log file yet.
+    const size_t nLines = FileExists(m_strLog) ? LogLines(m_strLog).size() : 0;
+    // An earlier refusal leaves the flag at 1, which would hide that this one does not set it.
+    g_Driver.g_fJobAborted = 0;
+
+    ExpectRefusal(
+        Q(), [&] { Q().pfnAppend(args.pszText1, args.pszText2, args.cParam); }, texts.pszMessage);
+
+    ExpectUnchanged(Q(), before);
+    ExpectUnchanged(Other(), otherBefore);
+    EXPECT_EQ(g_Driver.g_fJobAborted, 1);
+    // One line for the overflow, and one that names the newest command still held.
+    std::vector<std::string> lines = LogLines(m_strLog);
+    ASSERT_EQ(lines.size(), nLines + 2);
+    EXPECT_EQ(LogText(lines[nLines]), texts.pszLog);
+    // An empty queue logs index 0, just as a queue with one command does, so the text is what
+    // tells them apart.
+    const int nIndex = before.bCount > 0 ? before.bCount - 1 : 0;
+    EXPECT_EQ(LogText(lines[nLines + 1]), Expected(Q(), strNewest, nIndex));
+}
+
 TEST_P(QueueTest, CommandOfNineCharactersIsRefused)
 {
     Q().pfnAppend("_MOVE:", nullptr, '4');
-    ExpectRefusal(
-        Q(), [&] { Q().pfnAppend("_TRAYOUTX", nullptr, 0); }, Q().pszTooLong);
+    ExpectRefused({"_TRAYOUTX", nullptr, 0}, Q().tooLong, "_MOVE:4");
     EXPECT_EQ(*Q().pbCount, 1);
     EXPECT_STREQ(Q().pSlots[0].szText, "_MOVE:4");
     EXPECT_EQ(Q().pSlots[1].szText[0], 0) << "the refused command is not stored";
-    EXPECT_EQ(g_Driver.g_fJobAborted, 1);
-    std::vector<std::string> lines = LogLines(m_strLog);
-    // One line for the accepted command, one for the overflow, and one that names the newest
-    // command still held.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(LogText(lines[1]), Q().pszTooLongLog);
-    EXPECT_EQ(LogText(lines[2]), Expected(Q(), "_MOVE:4", 0));
-}
-
-TEST_P(QueueTest, TwoTextsTogetherLongerThanEightAreRefused)
-{
-    // 6 + 3 characters already pass the limit of 8, before the parameter is added.
-    ExpectRefusal(
-        Q(), [&] { Q().pfnAppend("_MOVE:", "ABC", '1'); }, Q().pszTooLong);
+    // One line for the accepted command and two for the refusal.
+    EXPECT_EQ(LogLines(m_strLog).size(), 3u);
+}
+
+TEST_P(QueueTest, TextsTogetherLongerThanEightAreRefused)
+{
+    // Nine characters each, one more than fits before the parameter.
+    const AppendArgs cases[] = {
+        {"_MOVE:", "ABC", '1'},
+        {"_TRAYOUT", "X", 0},
+        {"_TRAY", "OUTX", 0},
+        {"_", "TRAYOUTX", 0},
+        {nullptr, "_TRAYOUTX", 0},
+        {"", "_TRAYOUTX", '7'},
+    };
+    // Nothing is stored, so the queue is still empty for each case.
+    for (const AppendArgs& args : cases)
+        ExpectRefused(args, Q().tooLong, "(queue empty)");
     EXPECT_EQ(*Q().pbCount, 0);
-    EXPECT_EQ(g_Driver.g_fJobAborted, 1);
 }
 
 // With nothing held there is no newest command to name.
 TEST_P(QueueTest, RefusalIntoAnEmptyQueueLogsThatItIsEmpty)
 {
-    ExpectRefusal(
-        Q(), [&] { Q().pfnAppend("ABCDEFGHIJKLMNOP", nullptr, 0); }, Q().pszTooLong);
-    std::vector<std::string> lines = LogLines(m_strLog);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(LogText(lines[0]), Q().pszTooLongLog);
-    // An empty queue logs index 0, just as a queue with one command does, so the text is what
-    // tells them apart.
-    EXPECT_EQ(LogText(lines[1]),
-              std::string(Q().pszLogPrefix) + "(queue empty)   (" + Q().pszIndexName + "=0)");
+    ExpectRefused({"ABCDEFGHIJKLMNOP", nullptr, 0}, Q().tooLong, "(queue empty)");
+    EXPECT_EQ(LogLines(m_strLog).size(), 2u);
+}
+
+TEST_P(QueueTest, AppendAfterARefusalTakesTheNextFreeSlot)
+{
+    Q().pfnAppend("_MOVE:", nullptr, '4');
+    ExpectRefused({"_MOVE:", "ABC", '1'}, Q().tooLong, "_MOVE:4");
+    // The abort request is withdrawn, because this test is about the slots alone.
+    g_Driver.g_fJobAborted = 0;
+    Q().pfnAppend("DONE:", nullptr, '1');
+    EXPECT_EQ(*Q().pbCount, 2);
+    EXPECT_STREQ(Q().pSlots[0].szText, "_MOVE:4");
+    EXPECT_STREQ(Q().pSlots[1].szText, "DONE:1");
+    EXPECT_EQ(LastLogText(), Expected(Q(), "DONE:1", 1));
+    EXPECT_EQ(g_Driver.g_fJobAborted, 0);
 }
 
 TEST_P(QueueTest, The160thAppendIsStoredThe161stRefused)
@@ -262,26 +340,33 @@
     EXPECT_EQ(LastLogText(), Expected(Q(), "_MOVE:H", 159));
     EXPECT_EQ(g_Driver.g_fJobAborted, 0);
 
-    ExpectRefusal(
-        Q(), [&] { Q().pfnAppend("PICKUP", nullptr, 0); }, Q().pszQueueFull);
+    ExpectRefused({"PICKUP", nullptr, 0}, Q().queueFull, "_MOVE:H");
+    // A single character needs a free slot as well.
+    ExpectRefused({nullptr, nullptr, 'X'}, Q().queueFull, "_MOVE:H");
     EXPECT_EQ(*Q().pbCount, 160);
-    EXPECT_EQ(g_Driver.g_fJobAborted, 1);
-    std::vector<std::string> lines = LogLines(m_strLog);
-    ASSERT_GE(lines.size(), 2u);
-    // The log already holds a line for each of the 160 appends, so the refusal is looked up from
-    // the end.
-    EXPECT_EQ(LogText(lines[lines.size() - 2]), Q().pszQueueFullLog);
-    EXPECT_EQ(LogText(lines.back()), Expected(Q(), "_MOVE:H", 159));
+}
+
+TEST_P(QueueTest, AFullQueueLeavesTheOtherOneUsable)
+{
+    Fill(160);
+    ExpectRefused({"PICKUP", nullptr, 0}, Q().queueFull, "C159");
+    // The abort request is withdrawn, because this test is about the slots alone.
+    g_Driver.g_fJobAborted = 0;
+    Other().pfnAppend("XFER:", nullptr, 0);
+    EXPECT_EQ(*Other().pbCount, 1);
+    EXPECT_STREQ(Other().pSlots[0].szText, "XFER:");
+    EXPECT_EQ(LastLogText(), Expected(Other(), "XFER:", 0));
+    EXPECT_EQ(*Q().pbCount, 160);
+    EXPECT_EQ(g_Driver.g_fJobAborted, 0);
 }
 
 TEST_P(QueueTest, TheOtherQueueIsLeftAlone)
 {
-    // Comparing addresses is enough, because the suite is instantiated with pointers to these two
-    // objects.
-    const QueueUnderTest& other = (&Q() == &kGlobal) ? kPrint : kGlobal;
+    const QueueCopy otherBefore(Other());
     Q().pfnAppend("XFER:", nullptr, 0);
-    EXPECT_EQ(*other.pbCount, 0);
-    EXPECT_EQ(other.pSlots[0].szText[0], 0);
+    EXPECT_EQ(*Other().pbCount, 0);
+    EXPECT_EQ(Other().pSlots[0].szText[0], 0);
+    ExpectUnchanged(Other(), otherBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothQueues, QueueTest, ::testing::Values(&kGlobal, &kPrint),
